Download and install act on whatever release the pending slot holds at that moment. If another check replaces the release after the user has agreed to one, the program downloads or installs a version that the user was never shown.

Let callers of both commands pass an optional "version" argument, which must be a non-empty string. If the slot holds another release, including one stored while a download is running, the command should fail with an error that gives both versions. A null "version" counts as absent. Calls without a version, and disabled builds, must behave as they do today.

The pending slot is the only state that the update commands share, and nothing in download or install ties a call to a particular release. Download copies `pending->release` from the slot and fetches its package. Install takes the release and bytes that are there and passes them to `verify` and then to `install`. Neither function reads `inv.payload`, so a caller cannot say which version it means.

That matters because a check can run between the moment the user agrees to a version and the moment the front end acts on it. The check command reports `{"kind":"found","version":V}` and keeps that release for the next steps. A second check that finds a newer release therefore changes what the following download acts on. The comment in download already accepts that a check may replace the slot during the fetch, but the gap before the call is just as real.

Take a user who agreed to 1.2.0 while a later check has put 1.3.0 in the slot without a package. Today a download call with the payload `{"version":"1.2.0"}` ignores that payload, fetches 1.3.0 and answers `{"kind":"ready","version":"1.3.0"}`. With the new argument the same call ends before the fetch with "새 판이 요청한 판과 다릅니다: 요청 1.2.0, 현재 1.3.0". The slot keeps 1.3.0, so the front end can ask the user again.

Install is the stronger case. If the slot holds 1.3.0 together with its bytes, an install call that names 1.2.0 verifies and installs 1.3.0 today and then restarts into it. The front end could compare the version in download's reply after the fact, but install answers only on failure, so it offers no such second chance. The comparison therefore has to happen inside the command, under the same lock that covers verification and installation.

I make the argument optional. Calls that send no "version" must keep their present results, so `wanted_version` returns an empty optional when the payload is raw bytes, when it is JSON other than an object, or when the key is missing or null. `match_wanted` then succeeds for any release. Treating null as absent is convenient for a front end that always sends the key and has no version to put in it.

A "version" of any other shape is different. If a number or an empty string were silently ignored, the caller would believe that it had named a release while the command acted on any release. I return an error for both. This is a visible change for a caller that already sends such a value, but a call of that kind is probably a mistake, and the error text says what the argument must be.

I compare the version as text instead of parsing it as a semantic version. The front end gets the version from the check reply, and the slot stores the release's version as text, so passing back the reported string is enough. The mid-download test already compares `release.version` as a string too. As a consequence, "v1.2.0" does not match "1.2.0", which is right for an argument meant to be handed back unchanged.

The argument is read before the lock is taken. `BreakableLock` counts as broken once a holder leaves it by an exception, and nothing mends it afterwards, so decoding input while holding the guard would be a poor habit. Reading it early also means that a malformed argument is refused before the slot is examined. The ordinary error returns inside the locked scope are harmless, because returning is not leaving by an exception.

The argument is read after the `enabled` test, not before it. A disabled build answers download with `{"kind":"off"}` and answers install with its own error, and both answers stay the same whatever "version" contains. Since a disabled build has no release to match, complaining about the argument there would only hide the more useful answer.

In download, the comparison has to come before the test for `pending->bytes`. Otherwise a slot that already holds the package of 1.3.0 would answer "ready" to a caller that asked for 1.2.0. In install, the present condition covers an empty slot and missing bytes with one message. I split it so that the comparison sits between the two. When a check has replaced the release, the new one usually has no package yet, and "받아 둔 새 판이 없습니다" would not tell the caller why its package is gone. Without a version, both cases still give that same text.

The second lock in download needs the same care. The existing condition already stops bytes from being attached to another release, so correctness does not depend on changing it. Its message, however, does not say which release arrived. A caller that named 1.2.0 and finds 1.3.0 there should get the same two versions as it would have got before the fetch. A cleared slot, or a caller without a version, still gets "받는 사이에 새 판이 바뀌었습니다".

I considered answering a mismatch with a new reply kind instead of an error. The front end could branch on it more easily, but download promises only "off" or "ready", and install answers only when something has failed. An error fits both contracts, and it matches how download already reports a release that changed during the fetch. `format_msg` builds the text from a pattern, so the sentence in the code reads as the user sees it.

Tests should fill the slot directly with a release and call both commands with a matching version, a different version, null, a number and an empty string, and also with no version at all. The install tests should cover a different release both with and without bytes, and expect the two-version text in both cases. For a mismatch, the slot should be unchanged afterwards and `lock()` should still succeed. A replacement during the fetch needs a local server that holds back its response, so it probably belongs with whatever tests already exercise `download`.

@@ -6,11 +6,21 @@
  * failed lock becomes an error. Check and download release the lock during network work and lock
  * again to store the result. Install holds the lock across verification and installation, so the
  * bytes cannot change between the two.
+ *
+ * Download and install take an optional "version" argument: the version that the caller means, in
+ * the text that check reported. When the slot holds another release, they answer an error that
+ * names both versions and leave the slot as it is. Without the argument they act on whatever
+ * release the slot holds.
  */
 #include "update/commands.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "common/format.h"
 #include "ipc/managed.h"
 #include "update/updates.h"
 
@@ -19,6 +29,17 @@
 
 // Error text returned by check, download and install whenever pending.lock() yields nothing.
 constexpr const char* kLockBroken = "업데이트 상태를 잠그지 못했습니다";
+
+// Error text of install when the slot is empty or its release has no package yet.
+constexpr const char* kNoPackage = "받아 둔 새 판이 없습니다";
+
+// Error text of download when the slot changed while the package was being fetched.
+constexpr const char* kChangedMeanwhile = "받는 사이에 새 판이 바뀌었습니다";
+
+// Error texts for the "version" argument: a value of the wrong shape, and a slot that holds another
+// release. The second is a pattern that takes the version asked for, then the one held.
+constexpr const char* kBadVersion = "version 값은 비어 있지 않은 문자열이어야 합니다";
+constexpr const char* kOtherVersion = "새 판이 요청한 판과 다릅니다: 요청 {}, 현재 {}";
 
 // Builds the reply object {"kind": k}; the second overload adds "version" to it.
 Json kind(const char* k) {
@@ -40,6 +61,29 @@
   auto plugin = inv.app != nullptr ? inv.app->state().get<UpdaterPlugin>() : nullptr;
   if (!plugin) return error(std::string("The updater is not registered"));
   return Updater::create(plugin->settings);
+}
+
+// wanted_version: the "version" argument of the call, or an empty optional when the caller named
+// none.
+Result<std::optional<std::string>> wanted_version(const ipc::Invocation& inv) {
+  // Raw bytes and JSON other than an object carry no arguments, so they name no version.
+  const Json* args = std::get_if<Json>(&inv.payload);
+  if (args == nullptr || !args->is_object()) return std::optional<std::string>();
+  const auto it = args->find("version");
+  if (it == args->end() || it->is_null()) return std::optional<std::string>();
+  // Ignoring a value of another shape would let the command act on a release that the caller did
+  // not mean, so it is an error.
+  if (!it->is_string()) return error(kBadVersion);
+  std::string version = it->get<std::string>();
+  if (version.empty()) return error(kBadVersion);
+  return std::optional<std::string>(std::move(version));
+}
+
+// match_wanted: succeeds when the caller named no version or named the one that `held` carries.
+// The texts are compared as they stand, because check reports the version as the slot holds it.
+Result<void> match_wanted(const std::optional<std::string>& wanted, const Release& held) {
+  if (!wanted || *wanted == held.version) return {};
+  return error(format_msg(kOtherVersion, *wanted, held.version));
 }
 
 }  // namespace
@@ -81,12 +125,20 @@
   Updates& u = **updates;
   if (!u.enabled) return ipc::Reply(kind("off"));
 
+  // Read before the lock is taken, so a malformed argument never reaches the slot.
+  auto wanted = wanted_version(inv);
+  if (!wanted) return error(std::move(wanted).error());
+
   Release release;
   {
     auto slot = u.pending.lock();
     if (!slot) return error(kLockBroken);
     std::optional<PendingUpdate>& pending = **slot;
     if (!pending) return error("받을 새 판이 없습니다");
+    // Compared before the bytes are looked at, so that "ready" is not the answer for a package of
+    // another version.
+    if (auto ok = match_wanted(*wanted, pending->release); !ok)
+      return error(std::move(ok).error());
     // Bytes are already held for this release, so no second download is made.
     if (pending->bytes) return ipc::Reply(kind("ready", pending->release.version));
     // A copy of the release is taken so that the download can use it after the lock is released.
@@ -102,8 +154,12 @@
   std::optional<PendingUpdate>& pending = **slot;
   // A check during the download may have cleared the slot or replaced it with another version.
   // Storing these bytes then would attach a package to the wrong release.
-  if (!pending || pending->release.version != release.version)
-    return error("받는 사이에 새 판이 바뀌었습니다");
+  if (!pending) return error(kChangedMeanwhile);
+  // A caller that named its version learns which release took its place, as it would have before
+  // the download.
+  if (auto ok = match_wanted(*wanted, pending->release); !ok)
+    return error(std::move(ok).error());
+  if (pending->release.version != release.version) return error(kChangedMeanwhile);
   pending->bytes = std::move(*bytes);
   return ipc::Reply(kind("ready", release.version));
 }
@@ -114,6 +170,8 @@
   Updates& u = **updates;
   // Here a disabled build is an error, unlike the "off" reply from check and download.
   if (!u.enabled) return error("업데이트를 쓰지 않는 판입니다");
+  auto wanted = wanted_version(inv);
+  if (!wanted) return error(std::move(wanted).error());
 
   std::filesystem::path executable;
   {
@@ -121,7 +179,12 @@
     auto slot = u.pending.lock();
     if (!slot) return error(kLockBroken);
     std::optional<PendingUpdate>& pending = **slot;
-    if (!pending || !pending->bytes) return error("받아 둔 새 판이 없습니다");
+    if (!pending) return error(kNoPackage);
+    // A later check may have stored another release, which has no package yet. Naming both versions
+    // tells the caller more than the missing package does, so this comes first.
+    if (auto ok = match_wanted(*wanted, pending->release); !ok)
+      return error(std::move(ok).error());
+    if (!pending->bytes) return error(kNoPackage);
     // Verified again even though download verified the bytes, under the same lock that install
     // uses.
     if (auto ok = verify(pending->release, *pending->bytes); !ok)
